The navigation tests read only the name of the scene that loads, so the level number a step leaves behind goes unchecked after NextLvl and PrevLvl. A step that loads the right scene but leaves a wrong number would pass, and the next step would then go wrong. Please check the number as well, over a walk up and back down with no reset in between, and have the variant draw covered for PrevLvl as it is for NextLvl. LoadLvl should be tested for levels 3 and 4, and a restarted game should be shown to go on to level 2.

The navigation tests call one LevelManager operation, run a frame and compare the engine's scene name. For NextLvl and PrevLvl that name is all they look at. Both operations also move Player::currentLvl, and every later step starts from that number. The existing loop shows this indirectly: it sets the number back to 1 each round so that every draw is for level 2. What the number is after the call is asserted only for RestartGame.

The ends of the range show why this matters. The settings in SetUp give maxLvl 4, and the test sets currentLvl to 4, calls NextLvl and expects Level-4. Suppose NextLvl limited only the number in the scene name and left currentLvl at 5. The present check would still pass, because the name is right. A PrevLvl after that would go to 4 and load Level-4 again, where the player should reach Level-3.

The floor has the same weakness. From 1, PrevLvl must load Level-1, and the test confirms that name. If the number slipped to 0, the next NextLvl would lead to level 1 instead of level 2, and the present checks would not notice. With the number read as well, the two cases must leave 4 and 1, so either slip fails at the step that causes it.

There is a second gap in the same test. Its name says that next and previous draw a variant each time, but the 30 rounds use NextLvl alone. PrevLvl is only called from level 1, and level 1 has no variant, so the draw on the way down is not exercised at all. Starting PrevLvl from 3 brings it onto level 2, the one level with an option in the settings, and 30 rounds should then produce both Level-2 and Level-2b.

Checking the number after isolated calls is useful but not enough, because each of those calls starts from a number that the test has just set. I also want a walk in which only the first number is set. From 1, four NextLvl calls should give levels 2, 3, 4 and 4, and four PrevLvl calls should then give 3, 2, 1 and 1. Every step after the first relies on what the step before it left, which is how a real game uses these operations.

The walk passes level 2 twice, and there the scene may be either the base or the variant. I accept both names at that point and leave the question of whether both occur to the 30-round draws. The following step still says something about the variant: whether Level-2 or Level-2b was loaded, NextLvl must go to Level-3 with number 3. A suffix that leaked into the next scene's name would show up there.

To keep this readable, the fixture needs a way to navigate from a given level number, a way to collect the scenes of 30 rounds, and the set of scenes that belong to a level. The first two replace the repeated assignments and the loop in the test body, and the remark about the odds of missing a variant moves along with the loop. The existing helper that runs one navigation and returns the scene name stays as it is, since the walk needs exactly that: a step without a reset.

I considered returning the scene name and the number together as a pair. That would make every comparison check both, but the existing expectations with their explanatory messages would all have to change shape, and a failure would print a pair where a plain name or number is easier to read. Separate expectations on Player::currentLvl match what the restart test already does.

The set of scenes for a level repeats a fact from the settings template, namely that level 2 alone has the option "b". I prefer that to deriving the set from the GameSettings component, because an expectation computed from the same catalogue as the draw could be wrong in the same way. The cost is that two places must agree, so the remark beside the template should say so.

LoadLvl has no case of its own in this fixture. NextLvl and PrevLvl probably end in it, but it is public and loads the level that currentLvl names. I call it from 4 and then from 3, expecting Level-4 and Level-3 with the number unchanged, and then take a NextLvl to Level-4. The fixture starts in Level-1, so neither name can come from a load that never happened. I keep to 3 and 4 because they lie within minLvl 3 and maxLvl 4 and have one scene each, so the case does not depend on how LoadLvl treats a number below the first level.

The restart test already checks that the number becomes 1 although minLvl is 3, that there are 3 lives and that the game-over flag is cleared. One more step makes the consequence visible. The test starts at level 4, so a stale number would make NextLvl load Level-4 again, while a fresh game goes to level 2, in either of its scenes, and leaves the number at 2.

The rounds stay reliable. Missing one of two even outcomes in 30 draws has a chance of 2 in 2 to the 30th, about one in 500 million, and the same bound holds for PrevLvl as for NextLvl. The test engine also uses a fixed random seed, so the outcome does not vary between runs. I still have to confirm that the draws are independent of the direction of the step, but both probably use the same suffix function of GameSettings.

The current expectations all remain: the names at both ends, their messages and the two-scene set for NextLvl. Two smaller things go with the new cases. The comment that introduces the tests says the navigation tests read the name of the scene that follows, so it has to mention the number too. The file also uses std::set and std::string without including their headers, and since it is about to rely on them more, and on std::int32_t, I include those headers directly.

@@ -1,5 +1,10 @@
 // The level's phases, camera shake and the level navigation by scene name.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "game/GameSettings.h"
 #include "player/PlayerTestWorld.h"
@@ -15,8 +20,8 @@
 // Moves a runner past the level's markers, shakes the camera and steps between levels, checking
 // LevelManager's static state after counted frames. The phase tests place a runner of speed 0 by
 // hand, since each phase depends on its x alone. The navigation tests load bare scenes and read
-// the name of the one that follows. Player's level number is static, so a test sets it before it
-// navigates.
+// the name of the one that follows and the level number it leaves, from which the next step starts.
+// That number, Player::currentLvl, is static, so a test sets it before it first navigates.
 LevelScene standingAt(float x) {
   LevelScene s;
   s.playerX = x;
@@ -98,7 +103,7 @@
  protected:
   void SetUp() override {
     // minLvl is 3 so that the tests can tell the fixed floor of 1 from the configured first level.
-    // Level 2 alone has a variant.
+    // Level 2 alone has a variant; scenesOf below says the same and must change with it.
     world.templ("Settings", R"({"format": 1, "object": {"name": "Settings", "children": [
       {"name": "GameSettings", "components": [{"type": "GameSettings", "minLvl": 3, "maxLvl": 4,
         "levels": [{"lvl": 2, "options": ["b"]}]}]},
@@ -115,22 +120,65 @@
     world.frames(1);
     return world.engine->sceneName();
   }
+  // The same from a given level number, whatever the last navigation left.
+  std::string from(std::int32_t level, void (*navigate)()) {
+    Player::currentLvl = level;
+    return after(navigate);
+  }
+  // The scenes that 30 navigations from one level number lead to. The number is set back each round
+  // so that every draw is for the same level. With two even outcomes, 30 rounds miss one of them
+  // about once in 500 million runs.
+  std::set<std::string> drawnFrom(std::int32_t level, void (*navigate)()) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 30; ++i) seen.insert(from(level, navigate));
+    return seen;
+  }
+  // The scenes a level may load as. Written out rather than read from GameSettings, so that a wrong
+  // catalogue cannot make a wrong draw look right.
+  static std::set<std::string> scenesOf(std::int32_t level) {
+    if (level == 2) return {"Level-2", "Level-2b"};
+    return {"Level-" + std::to_string(level)};
+  }
   GameWorld world;
 };
 
 TEST_F(Navigation, NextAndPreviousStopAtTheEndsAndDrawAVariantEachTime) {
-  Player::currentLvl = 4;
-  EXPECT_EQ(after(&LevelManager::NextLvl), "Level-4") << "at the last level the same number loads again";
+  EXPECT_EQ(from(4, &LevelManager::NextLvl), "Level-4") << "at the last level the same number loads again";
+  EXPECT_EQ(Player::currentLvl, 4);
+  EXPECT_EQ(from(1, &LevelManager::PrevLvl), "Level-1") << "the floor is 1, not the first level";
+  EXPECT_EQ(Player::currentLvl, 1);
+  EXPECT_EQ(drawnFrom(1, &LevelManager::NextLvl), scenesOf(2)) << "stepping up onto level 2";
+  EXPECT_EQ(drawnFrom(3, &LevelManager::PrevLvl), scenesOf(2)) << "stepping down onto level 2";
+}
+
+TEST_F(Navigation, EachStepStartsFromTheNumberTheLastOneLeft) {
+  struct Step {
+    void (*navigate)();
+    std::int32_t level;  // where it leads
+  };
+  const std::vector<Step> steps = {
+      {&LevelManager::NextLvl, 2}, {&LevelManager::NextLvl, 3},
+      {&LevelManager::NextLvl, 4}, {&LevelManager::NextLvl, 4},
+      {&LevelManager::PrevLvl, 3}, {&LevelManager::PrevLvl, 2},
+      {&LevelManager::PrevLvl, 1}, {&LevelManager::PrevLvl, 1},
+  };
+  // Set once only: a number that ran past either end would send the first step back astray.
   Player::currentLvl = 1;
-  EXPECT_EQ(after(&LevelManager::PrevLvl), "Level-1") << "the floor is 1, not the first level";
-  std::set<std::string> seen;
-  for (int i = 0; i < 30; ++i) {
-    // Set back each round so that every draw is for level 2. With two even outcomes, 30 rounds
-    // miss one of them about once in 500 million runs.
-    Player::currentLvl = 1;
-    seen.insert(after(&LevelManager::NextLvl));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const std::string scene = after(steps[i].navigate);
+    EXPECT_TRUE(scenesOf(steps[i].level).contains(scene)) << scene;
+    EXPECT_EQ(Player::currentLvl, steps[i].level);
   }
-  EXPECT_EQ(seen, (std::set<std::string>{"Level-2", "Level-2b"}));
+}
+
+TEST_F(Navigation, LoadLvlLoadsTheCurrentLevelAndKeepsItsNumber) {
+  // The fixture starts in Level-1, so neither name is there before its load.
+  for (const std::int32_t level : {4, 3}) {
+    EXPECT_EQ(from(level, &LevelManager::LoadLvl), "Level-" + std::to_string(level));
+    EXPECT_EQ(Player::currentLvl, level);
+  }
+  EXPECT_EQ(after(&LevelManager::NextLvl), "Level-4") << "the next step goes on from level 3";
 }
 
 TEST_F(Navigation, RestartLoadsLevel1WithAFreshGame) {
@@ -141,6 +189,10 @@
   EXPECT_EQ(Player::currentLvl, 1) << "whatever the first level is";
   EXPECT_EQ(Player::numOfLives, 3);
   EXPECT_FALSE(LevelManager::gameOver);
+  // The fresh game goes on from level 1; from level 4 the same level would load again.
+  const std::string next = after(&LevelManager::NextLvl);
+  EXPECT_TRUE(scenesOf(2).contains(next)) << next;
+  EXPECT_EQ(Player::currentLvl, 2);
 }
 
 }  // namespace
